The keyboard test for the table size picker runs two ways of opening it, the Insert menu's item and Alt+Down on the Table button, and expects the same table size from both. If the builder still held the first round's counts, the second round would pass without the picker filling anything. Each way of opening should prove by itself that the size picked there reaches a freshly opened builder.

The loop runs once per opener. Both rounds send Down, Right, Right, Right, Down, then Return, and both expect RowsEdit to hold 2 and ColumnsEdit to hold 3. Between the rounds the test closes pnl_Table if Builder() is not null, but it never checks that the builder has gone. The second round therefore relies on an unchecked assumption: if the same TFrmTables came back with its fields intact, 2 and 3 would already be there before any key reached the picker.

Suppose Alt+Down opens the picker and Return brings up the builder, but the counts are not handed over. With a builder left from the first round, the fields read 2 and 3, and under the present lines both expectations hold although the picker did nothing. If the second round picks 1 row and 2 columns instead, the same fault leaves 2 and 3 in the fields, and both expectations fail. When the picker works, the fields read 1 and 2 and the round passes.

I give each opener its own keys and its own expected counts, kept together in one small local struct. The first round stays as it is, with 2 rows and 3 columns. For the second I use Down, Right, Right, which is the start of the sequence already in use. That sequence has two Downs for 2 rows and three Rights for 3 columns, so one Down and two Rights should give 1 row and 2 columns. The shorter sequence also stays within cells that the first round already reaches, so it does not depend on how large the picker can grow. This rests on each arrow key moving the size by one, which the present expectation already implies.

Resetting RowsEdit and ColumnsEdit by hand between rounds would also remove the old counts, but it would test a builder that the user never sees in that state. Splitting the test in two would give each opener a fresh window, but it would repeat the picker handling and lose the case of opening the picker again after the panel was closed. I also want the close itself confirmed. The main window documents that the builder frame exists exactly while its panel is shown, so after the close Builder() must become null. The frame may be deleted through the event loop, so I wait with EXPECT_EVENTUALLY rather than compare at once. In the first round Builder() is probably null already, and then the close and the wait are both skipped.

The test should pin down three things: the old builder is gone before the second opening, the counts in the fields are the ones picked in that round, and the focus lands in grid_Table both times. The last check is already there and stays. The keys can be held as Qt::Key, so the conversion from int in the key loop is no longer needed, and the repaint after each key remains.

@@ -170,31 +170,46 @@
 // The picker from the keyboard, by the Insert menu's item or Alt+Down on the
 // Table button: sized with the arrows, accepted with Enter, and the cells are next.
 TEST_F(KeyboardReach, TheTableSizePickerOpensAndWorksFromTheKeyboard) {
-    const std::function<void()> openers[] = {
-        [this] { Item("mnu_Ins_TableSize")->trigger(); },
-        [this] {
-            fm_->TableButton()->setFocus();
-            QTest::keyClick(fm_->TableButton(), Qt::Key_Down, Qt::AltModifier);
-        },
-    };
-    for (const auto& open : openers) {
+    struct Opening {
+        std::function<void()> open;
+        QList<Qt::Key> keys;
+        int rows;
+        int columns;
+    };
+    // Each opening picks a size of its own, so that none passes on the counts
+    // that the one before it put into the builder.
+    const Opening openings[] = {
+        {[this] { Item("mnu_Ins_TableSize")->trigger(); },
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down},
+         2,
+         3},
+        {[this] {
+             fm_->TableButton()->setFocus();
+             QTest::keyClick(fm_->TableButton(), Qt::Key_Down, Qt::AltModifier);
+         },
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right},
+         1,
+         2},
+    };
+    for (const Opening& opening : openings) {
         if (Builder() != nullptr) {
             Find<QDockWidget>("pnl_Table")->close();
+            EXPECT_EVENTUALLY(Builder() == nullptr);  // the next one starts afresh
         }
         Memo()->setFocus();
-        open();
+        opening.open();
         auto* picker = qobject_cast<TFmTblSelect*>(QApplication::activePopupWidget());
         ASSERT_NE(picker, nullptr);
         // Each key is shown before the next, as when a user presses them.
-        for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
-            QTest::keyClick(picker, Qt::Key(key));
+        for (Qt::Key key : opening.keys) {
+            QTest::keyClick(picker, key);
             picker->repaint();
         }
         QTest::keyClick(picker, Qt::Key_Return);
         QCoreApplication::processEvents();
         ASSERT_NE(Builder(), nullptr);
-        EXPECT_EQ(Builder()->RowsEdit()->value(), 2);
-        EXPECT_EQ(Builder()->ColumnsEdit()->value(), 3);
+        EXPECT_EQ(Builder()->RowsEdit()->value(), opening.rows);
+        EXPECT_EQ(Builder()->ColumnsEdit()->value(), opening.columns);
         EXPECT_TRUE(Within(Builder()->findChild<TCellGrid*>(QStringLiteral("grid_Table"))));
     }
 }
